Re-sorting a media library that is already in order, or nearly so, costs almost as much as sorting a shuffled one. When imported and single items mix, the item order goes back to the items and compares their album texts during the merge. Afterwards the whole list is rebuilt, even when no item changes place. The library is put through this sort again as a whole, so the waste grows with its size. Please make comparisons in the key-based item order work on values prepared beforehand, and make rearranging cheap when few or no elements move. The resulting orders must stay exactly as they are.

There are two separate wastes here, and both show up when a large list is sorted again after a small change. `LibraryManager` does exactly that: it assigns the result of `SmartSorter::sortMediaItems(std::move(m_allItems), groupRTLFirst())` back to `m_allItems`. The first waste is in the comparisons, the second is in applying the order to the list.

In `itemOrder` the records carry the title key and the sort index, so that a comparison can stay inside the record. The `sameAlbum` lambda breaks that. It calls `sameNonEmptyAlbum(items[x.title.index], items[y.title.index])`, which loads two `MediaItem` objects and then compares two `QString` texts. A `MediaItem` is a large struct, so these loads probably miss the cache on a big library. `batchRule` presumably asks this question only when the indexes differ and one of them is 0, but in a library that mixes imported batches with single items that is a common pair.

The second waste is in `copiedInOrder` and `movedInOrder`. Both always build a new list of full length. If the order turns out to be 0, 1, 2 and so on, `movedInOrder` still allocates a list and moves every element into it, and `copiedInOrder` copies every element although a `QList` could simply be shared. If the list passed to `movedInOrder` is shared, `list.data()` even copies all the elements first, only to leave them where they were.

For the comparisons, I give each distinct non-empty album text a number once, with 0 for an item without an album. Two items are then in the same non-empty album exactly when their numbers are equal and not 0. `QHash` keyed by `QStringView` compares the texts code unit by code unit, as the `QString` equality in `sameNonEmptyAlbum` does, so the answers are the same. The views point into the items, which outlive the hash table.

The numbers could go into `ItemRecord`, but the merge sort copies records at each level, and a further field plus padding makes every one of those copies larger. A separate vector indexed by `title.index` leaves the record as it is and costs one small load per item, only for pairs that need the album test. I prefer that, because many pairs never ask about albums.

The numbering is itself work, so it should happen only when it can matter. If every sort index in the list is equal, no pair can be decided by index, and the item order is simply the title order. `itemOrder` can then return `textOrder(titles, grouped)`, which sorts smaller records. If the indexes differ but none is 0, the indexes decide those pairs without the album, so the numbers are not needed either. Only a list with both 0 and other indexes needs them.

For four items with index 3 and album "Tales", index 0 and "Tales", index 5 and "Other", and index 0 without an album, the album numbers are 1, 1, 2 and 0. Today the comparison of the first two reads both texts, finds them equal and puts index 0 before index 3. With the numbers it finds 1 and 1 and gives the same answer. The last item has 0, so it shares an album with nobody, not even with another item whose album is empty.

For text orders there is a further saving. `NaturalSortKeys::Ref` compares like a proper ordering, so if no ref is less than the one before it, the whole list is in order and a stable sort would leave it alone. `std::is_sorted` finds this out in one pass and stops at the first inversion, so a shuffled list pays next to nothing for the check. `textOrder` can then return `identity` straight away.

The same check must not go into the mixed item order, because that predicate is not transitive. Take four items without albums: index 2 title "A", index 0 title "B", index 1 title "C", index 0 title "D". Each neighbouring pair is in order by title, yet the third item goes before the first, since 1 is less than 2. `MergeSort` compares the heads of the two halves first and yields C, A, B, D. An adjacent check would wrongly keep A, B, C, D. So the item order always runs the full merge when its indexes differ, and a comment in `textOrder` should say why.

For the rearrangement I look for the displaced span: the shortest range of positions outside which each element already stands where it belongs. Since the order is a permutation and every position outside the range keeps its own element, the range takes its elements from within itself. An empty range means that nothing moves. `copiedInOrder` then returns the list itself, which shares its storage, and `movedInOrder` hands back the list it was given without calling `data()`, so a shared list is not detached.

When the range is not empty, `movedInOrder` can gather its elements into a short list and move them back into place. Each of them then moves twice, so this pays only while the range is at most half the list. Above that, the present way of gathering the whole list into a new one is better, and I keep it with its prefetching. I considered following the cycles of the permutation in place, but that makes both reads and writes jump around, which gives up the sequential writes that the current loop is built for.

With ten items and the order 0, 1, 4, 2, 3, 5, 6, 7, 8, 9, the present loop allocates ten elements and makes ten moves. The displaced span runs from position 2 up to but not including 5. Those three elements are gathered in the order 4, 2, 3 and moved back, which makes six moves and a buffer of three elements. The other seven are never touched. The resulting list is the same.

`sameNonEmptyAlbum` remains, because the pairwise order is the reference that the tests and the benchmark compare against, and it should keep reading the items directly. I move it next to `pairwiseItemOrder`, its only remaining user. The section comment on the key-based orders also needs a correction, since it can now promise that no comparison reads the items. For callers the visible difference is limited to storage: a sorted copy of an ordered list may share its data with the input until one of them is modified.

Tests should pin the equality with `SmartSorter::Pairwise` for lists where all indexes are 0, where all are non-zero and different, and where both kinds mix with shared, distinct and empty albums. The four-item list above belongs there too. For the rearrangement, the moving overload should be checked on an ordered list, on one with a single item out of place near the start, near the end and across more than half the list, and on an empty list. It should also be called on a list that another variable still shares, to check that the other one keeps its order.

@@ -5,6 +5,9 @@
 #include "NaturalSortKeys.h"
 #include "RTLSupport.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +31,33 @@
     return false;
 }
 
-bool sameNonEmptyAlbum(const MediaItem &x, const MediaItem &y)
-{
-    return !x.album.isEmpty() && x.album == y.album;
+// The positions from `first` up to, not including, `last` of an order.
+struct Span
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The shortest span outside which every element already stands at its place; empty when
+// the order changes nothing. An order names each element once, so the positions of the
+// span take their elements from within the span.
+Span displacedSpan(const Order &order)
+{
+    Span span{0, order.size()};
+    while (span.first < span.last && order[span.first] == span.first)
+        ++span.first;
+    while (span.last > span.first && order[span.last - 1] == span.last - 1)
+        --span.last;
+    return span;
 }
 
 template <typename T> QList<T> copiedInOrder(const QList<T> &list, const Order &order)
 {
+    if (displacedSpan(order).size() == 0)
+        return list; // shares the elements instead of copying them
+
     QList<T> result;
     result.reserve(list.size());
     for (uint32_t i : order)
@@ -42,17 +65,17 @@
     return result;
 }
 
-// Moves the elements of `list` into a new list in `order`: no element is copied, so no
-// shared text or picture is touched. The reads jump around the list, so upcoming
-// elements are prefetched; the writes run straight through the new list.
-template <typename T> QList<T> movedInOrder(QList<T> &&list, const Order &order)
+// Moves the elements that `order` puts at the positions of `span` out of `data` into a
+// new list: no element is copied, so no shared text or picture is touched. The reads
+// jump around `data`, so upcoming elements are prefetched; the writes run straight
+// through the new list.
+template <typename T> QList<T> gathered(T *data, const Order &order, Span span)
 {
     constexpr size_t kAhead = 8;
-    T *data = list.data(); // detaches a shared list, which then copies once
     QList<T> result;
-    result.reserve(list.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k + kAhead < order.size()) {
+    result.reserve(qsizetype(span.size()));
+    for (size_t k = span.first; k < span.last; ++k) {
+        if (k + kAhead < span.last) {
             const char *next = reinterpret_cast<const char *>(data + order[k + kAhead]);
             for (size_t line = 0; line < sizeof(T); line += 64)
                 __builtin_prefetch(next + line);
@@ -62,6 +85,26 @@
     return result;
 }
 
+// The elements of `list` in `order`, rearranged by moves. A list already in order is
+// handed back untouched, and elements outside the displaced span stay where they are.
+// The span goes through a list of its own and back, two moves per element, so when it
+// is more than half of the list, the whole list is gathered into a new one instead.
+template <typename T> QList<T> movedInOrder(QList<T> &&list, const Order &order)
+{
+    QList<T> result = std::move(list);
+    const Span span = displacedSpan(order);
+    if (span.size() == 0)
+        return result;
+
+    T *data = result.data(); // detaches a shared list, which then copies once
+    if (span.size() > order.size() / 2)
+        return gathered(data, order, Span{0, order.size()});
+
+    QList<T> displaced = gathered(data, order, span);
+    std::move(displaced.begin(), displaced.end(), data + span.first);
+    return result;
+}
+
 Order identity(qsizetype count)
 {
     Order order(static_cast<size_t>(count));
@@ -83,7 +126,8 @@
 //
 // Each text is classified and turned into a sort key once (NaturalSortKeys); the merge
 // sort then moves small records holding the key's head inline, so most comparisons are
-// one integer comparison that touches neither the items nor the key bytes.
+// one integer comparison that does not touch the key bytes. No comparison reads the
+// items: what the batch rules need to know of the albums is worked out beforehand too.
 
 Order textOrder(const std::vector<QStringView> &texts, bool grouped = true)
 {
@@ -91,6 +135,10 @@
     std::vector<NaturalSortKeys::Ref> refs(texts.size());
     for (size_t i = 0; i < refs.size(); ++i)
         refs[i] = keys.ref(qsizetype(i));
+    // Keys are a proper ordering, so neighbours in order mean a list in order. This
+    // does not hold for the item order, whose batch rules are not transitive.
+    if (std::is_sorted(refs.begin(), refs.end()))
+        return identity(qsizetype(refs.size()));
     MergeSort::sort(
         refs, [](const NaturalSortKeys::Ref &x, const NaturalSortKeys::Ref &y) { return x < y; });
     Order order(refs.size());
@@ -108,6 +156,46 @@
     return textOrder(texts);
 }
 
+// What the batch rules can decide in a given list, going by its sort indexes.
+enum class BatchRules {
+    None,    // all indexes are equal: the titles decide every pair
+    Indexes, // the indexes differ and none is 0: albums do not matter
+    Albums,  // some indexes are 0 and some are not: albums matter for such pairs
+};
+
+BatchRules batchRulesFor(const QList<MediaItem> &items)
+{
+    bool differ = false;
+    bool anyZero = false;
+    for (const MediaItem &item : items) {
+        differ = differ || item.sortIndex != items.first().sortIndex;
+        anyZero = anyZero || item.sortIndex == 0;
+    }
+    if (!differ)
+        return BatchRules::None;
+    return anyZero ? BatchRules::Albums : BatchRules::Indexes;
+}
+
+// One number per item: 0 without an album, otherwise the same number for the same album
+// text and different numbers for different ones.
+std::vector<uint32_t> albumNumbers(const QList<MediaItem> &items)
+{
+    std::vector<uint32_t> numbers;
+    numbers.reserve(size_t(items.size()));
+    QHash<QStringView, uint32_t> known; // views into the items, which outlive it
+    for (const MediaItem &item : items) {
+        if (item.album.isEmpty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        uint32_t &number = known[QStringView(item.album)];
+        if (number == 0) // a new entry, already counted by size()
+            number = uint32_t(known.size());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct ItemRecord
 {
     NaturalSortKeys::Ref title;
@@ -120,15 +208,24 @@
     titles.reserve(size_t(items.size()));
     for (const MediaItem &item : items)
         titles.emplace_back(item.title);
+
+    const BatchRules rules = batchRulesFor(items);
+    if (rules == BatchRules::None)
+        return textOrder(titles, grouped);
+
     const NaturalSortKeys keys(titles, grouped);
+    // Left empty when no pair can ask for it.
+    const std::vector<uint32_t> albums
+        = rules == BatchRules::Albums ? albumNumbers(items) : std::vector<uint32_t>();
 
     std::vector<ItemRecord> records(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         records[size_t(i)] = {keys.ref(i), items[i].sortIndex};
-    MergeSort::sort(records, [&items](const ItemRecord &x, const ItemRecord &y) {
+    MergeSort::sort(records, [&albums](const ItemRecord &x, const ItemRecord &y) {
         bool result;
         auto sameAlbum = [&] {
-            return sameNonEmptyAlbum(items[x.title.index], items[y.title.index]);
+            const uint32_t album = albums[x.title.index];
+            return album != 0 && album == albums[y.title.index];
         };
         if (batchRule(x.sortIndex, y.sortIndex, sameAlbum, result))
             return result;
@@ -141,6 +238,13 @@
 }
 
 // --- Pairwise orders -------------------------------------------------------------------
+
+// The album test of the batch rules on the texts themselves; the key-based item order
+// must agree with it through its album numbers.
+bool sameNonEmptyAlbum(const MediaItem &x, const MediaItem &y)
+{
+    return !x.album.isEmpty() && x.album == y.album;
+}
 
 Order pairwiseItemOrder(const QList<MediaItem> &items, bool grouped)
 {
